Clicking a piece of the room that moves, such as the walking cat, does nothing if it leaves its old place before the button comes up, even when the pointer follows it and releases right over it. A release over the pressed piece where it now is should carry out its action. Releasing over a different button while the pressed one stands still should keep cancelling the click.

mouseRelease takes a copy of the hotspot stored at the press and compares the release point with that copy's area. The area is the rectangle the piece had when the button went down. For furniture that is fine, but the cat is a hotspot too, with the petCat action, and it walks. If the user presses on the cat and follows it with the pointer, the release lands on the cat but outside the stale rectangle, so the function returns true without calling perform.

Suppose the cat's hotspot is QRectF(300, 80, 60, 50) at the press and QRectF(260, 80, 60, 50) at the release, 40 points further left, and the button comes up at (280, 100) in room coordinates. Today pressed.area.contains fails because 280 is left of 300, and the click is lost. With the new check, the hotspot now under (280, 100) has the same action and is enabled, and no hotspot with that action still has the old rectangle, so perform runs. If the cat has not moved, a release at (280, 100) misses it and cancels exactly as it does now.

The simplest rule would be to accept a release over any hotspot with an equal action. I don't want that, because two still pieces may offer the same errand, and sliding from one to the other is a way of backing out of a click. So I first check whether the pressed piece is still offered in its old place, and only look for it elsewhere when it is not. Another way would be to update the stored area every frame, but then a quick click on a moving cat, released where it was pressed, could miss. That click works today, and keeping the old area as the first test preserves it.

The piece found at the new place must also be enabled, since a button that has become disabled in the meantime should not act through this new route. The lookup uses hot_.at, which returns the topmost hotspot, so a piece covered by something with another action does not count. The area comparison relies on still pieces getting the same rectangle from frame to frame. That is probably so, as their geometry comes from the same frame values, and QRectF equality tolerates tiny rounding differences. An action alone cannot distinguish two pieces that share it once the pressed one has moved; in that case the action carried out is the same anyway.

A test should press the cat, let it move far enough, paint again, and release over its new place outside the old rectangle, expecting the pet to happen. It should also pin that a release on empty floor after the move does nothing, and that releasing at the original press point still works. The return value needs no new cases: a release after an accepted press still returns true whether or not the action runs.

@@ -84,6 +84,21 @@
 bool fineWeather(const RoomStackPlan& plan, const RoomFrame& f) {
     return plan.gardenWeather && !plan.stormFlash &&
            (f.look.weather == SkyWeather::clear || f.look.weather == SkyWeather::cloudy);
+}
+
+// Whether the piece that was pressed is still offered just where it was.
+bool standsWhereItWas(const RoomHotspots& hot, const RoomHotspot& pressed) {
+    for (int i = 0; i < hot.size(); ++i)
+        if (hot[i].action == pressed.action && hot[i].area == pressed.area) return true;
+    return false;
+}
+
+// Whether the pressed piece moved on since the press (a walking cat) and now lies under `at`.
+// While it stands where it was, another piece with the same action is not taken for it.
+bool movedUnder(const RoomHotspots& hot, const RoomHotspot& pressed, QPointF at) {
+    const RoomHotspot* under = hot.at(at);
+    if (!under || !under->enabled || !(under->action == pressed.action)) return false;
+    return !standsWhereItWas(hot, pressed);
 }
 
 }  // namespace
@@ -658,7 +673,9 @@
     const RoomHotspot pressed = *pressed_;
     pressed_.reset();
     const QPointF at = toRoom(pos);
-    if (!pressed.area.contains(at)) return true;
+    // Over the piece where it was pressed, or where it has moved to since; anywhere else the
+    // click is taken back.
+    if (!pressed.area.contains(at) && !movedUnder(hot_, pressed, at)) return true;
     perform(pressed.action);
     return true;
 }
